The banner tests mostly look at where a score's banner ends up, so a banner that jumps straight to its final place, drifts sideways on the way or vanishes almost at once would still pass. They should confirm the journey itself: a steady climb in thirteen steps, straight up, on screen long enough to be seen, ending in a single hide. Two everyday situations also need covering: a score that comes after the previous banner has already gone, and a second score on the same control while its banner is still rising. Clicking the control once the banner has gone should be checked too.

The test theBannerRisesFiftyTwoPixelsAndHides places the banner at y 200, waits up to 5000 ms until it is no longer visible, and then compares its position with QPoint(120, 148) and its size with QSize(40, 30). Those are good checks of the outcome. They say nothing about what happens between y 200 and y 148, although the climb is what a player actually sees.

WigglyWidget is documented as rising 52 pixels in 13 steps of 60 ms and then hiding itself. Only the 52 and the hiding are pinned by this test. The 13 steps are not, and neither is the time they take.

A concrete example shows the gap. Suppose a regression moves the banner from (120, 200) to (120, 148) in one go and hides it on the next timer event. Under the present lines isVisible() is true at first, the wait ends quickly, the final position is (120, 148) and the size is still 40 by 30. Every row passes, although nobody would have had time to read the banner.

With the new checks the same regression gives a recorded path of two positions, (120, 200) and (120, 148). The comparison with 14 positions fails. A correct climb gives the start plus 13 steps, which makes 14 positions, with x at 120 throughout and y falling from 200 to 148.

To see the path I need the positions as they occur. Polling y() from the test would be the simplest approach, but QTRY_VERIFY_WITH_TIMEOUT checks its condition only at intervals, so it can easily miss steps that are 60 ms apart on a busy machine. An event filter on the banner misses nothing, because a visible widget receives a QEvent::Move when its position changes. I therefore put the filter in a small RiseRecorder class in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The recorder has to be created after showOver. That helper shows the banner first and only then moves it to the control, so a recorder installed earlier would take that placement as part of the climb. The timer can only fire once the event loop runs, so nothing is lost by installing the recorder directly after showOver returns. The constructor stores the current position as the first entry of the path.

One detail of Qt matters at the end of the climb. If the banner hides itself before it makes its last move, Qt delays the move event until the widget is shown again, and the filter would miss that step. I do not want the test to depend on that order, since either is a reasonable implementation. For that reason path() adds the banner's current position when it differs from the last one recorded. The filter also ignores a Move event that leaves the position unchanged, so a repeated event cannot inflate the count.

The checks on the path belong in one helper, verifyRise, because four tests need them. It compares the first position with the control's corner, requires x to stay the same, requires y to fall at every step, and compares the number of positions with 14. It also expects exactly one hide event. I leave the final positions, such as 148 and 168, as literals in the individual tests, so that each test still states its own expected result.

I deliberately do not require each step to be exactly 4 pixels. An even split of 52 over 13 gives 4, and the widget probably does just that, but the documented behaviour fixes only the total and the number of steps. Requiring every step to go upwards rejects reversals without turning an easing choice into a rule.

For the duration I start a QElapsedTimer before showOver and read it after the wait. Thirteen steps of 60 ms make 780 ms. The lower bound is 600 ms, because a coarse Qt timer may fire slightly early and a late tick can be followed by a shorter gap. Slow machines only increase the measured time, so the bound does not make the test fragile under load. The existing 5000 ms wait already serves as the upper bound.

The restart test already checks that the new banner sits at (200, 220) with full ink and ends at (200, 168). Recording from the restart adds that this second climb has its own 13 steps and stays in the new column. A step that still used the old control's x, for instance, would now show up even if the last position came out right. The recorder starts after the ink check, which is safe because rendering runs no timer events.

Two restart situations need tests of their own. In the first, the earlier banner has finished and hidden itself before the next score, which is probably the most common case in play. The test waits for the hide, scores over a second control, and requires the banner to be visible, placed at (200, 220) and fully inked before it makes a full climb to (200, 168). In the second, the same control scores again while its banner is still rising. Once y has reached 192 or less, the second showOver must put the banner back at (120, 200), and the climb must again end at (120, 148) after all 13 steps.

The click test currently stops after the second click, which lands while the banner is rising over the button. I let it wait for the banner to hide and then click the button's centre a third time, expecting a count of 3. That covers the state in which the control spends most of its time after a score, and it would catch a banner that stopped being visible but left something behind that takes the click.

None of this needs a change to the widget or to showOver. The existing assertions all stay, and the new ones rest on the documented 52 pixels, 13 steps and 60 ms. The cost is a few more climbs of under a second each. The opening comment should also mention the recorder and the path check, because it serves as the guide to the helpers in this file.

@@ -3,13 +3,16 @@
  * then hides. A second score restarts it over the new control at full strength. The banner also
  * lets clicks reach what lies below and paints no background. Stage builds a window with a hidden
  * banner in a large bold font, and showOver repeats the main window's four steps. faintestRed
- * renders the banner over white and measures its darkest red.
+ * renders the banner over white and measures its darkest red. RiseRecorder notes each place the
+ * banner takes on its way up, and verifyRise checks that path: 13 steps, straight up, one hide.
  */
 #include "displays/wigglywidget.h"
 
 #include "../support/testenvironment.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -28,6 +31,44 @@
             red = std::min(red, qRed(image.pixel(x, y)));
     return red;
 }
+
+// Follows the banner from where it stands when the recorder is made, so make
+// it after showOver, which moves the banner itself.
+class RiseRecorder : public QObject
+{
+public:
+    explicit RiseRecorder(QWidget &banner)
+        : m_banner(banner)
+        , m_path{banner.pos()}
+    {
+        banner.installEventFilter(this);
+    }
+    // The start and every later position. A hidden widget gets its move event
+    // only when shown again, so the present position is added if it is new.
+    QList<QPoint> path() const
+    {
+        QList<QPoint> path = m_path;
+        if (path.last() != m_banner.pos())
+            path.append(m_banner.pos());
+        return path;
+    }
+    int hides() const { return m_hides; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && m_path.last() != m_banner.pos())
+            m_path.append(m_banner.pos());
+        else if (event->type() == QEvent::Hide)
+            ++m_hides;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_banner;
+    QList<QPoint> m_path;
+    int m_hides = 0;
+};
 }
 
 class TestWigglyWidget : public QObject
@@ -63,6 +104,20 @@
         }
     };
 
+    // Checks a finished rise; call it once the banner has hidden.
+    void verifyRise(const RiseRecorder &rise, const QPoint &start)
+    {
+        const QList<QPoint> path = rise.path();
+        QCOMPARE(path.first(), start);
+        for (int i = 1; i < path.size(); ++i) {
+            QCOMPARE(path.at(i).x(), start.x());
+            QVERIFY(path.at(i).y() < path.at(i - 1).y());
+        }
+        // The start and the 13 steps.
+        QCOMPARE(int(path.size()), 14);
+        QCOMPARE(rise.hides(), 1);
+    }
+
 private slots:
     void theBannerRisesFiftyTwoPixelsAndHides_data()
     {
@@ -77,13 +132,19 @@
         QFETCH(QString, text);
         Stage stage;
         // Placed at y 200, so it should finish 52 pixels higher, at 148.
+        QElapsedTimer shown;
+        shown.start();
         stage.showOver(QRect(120, 200, 40, 30), text);
+        const RiseRecorder rise(*stage.banner);
         QVERIFY(stage.banner->isVisible());
         QCOMPARE(stage.banner->text(), text);
         QTRY_VERIFY_WITH_TIMEOUT(!stage.banner->isVisible(), 5000);
         QCOMPARE(stage.banner->pos(), QPoint(120, 148));
         // The size set by showOver is kept throughout the rise.
         QCOMPARE(stage.banner->size(), QSize(40, 30));
+        // 13 steps of 60 ms take 780 ms; the rest is leeway for coarse timers.
+        QVERIFY(shown.elapsed() >= 600);
+        verifyRise(rise, QPoint(120, 200));
     }
 
     void aSecondScoreRestartsOverTheNewControl()
@@ -102,10 +163,44 @@
         QCOMPARE(stage.banner->pos(), QPoint(200, 220));
         // The new banner is fully inked again, with red below 40.
         QVERIFY(faintestRed(*stage.banner) < 40);
+        const RiseRecorder rise(*stage.banner);
         QTRY_VERIFY_WITH_TIMEOUT(!stage.banner->isVisible(), 5000);
         // 220 - 52 = 168, so this rise also runs its full length.
         QCOMPARE(stage.banner->pos(), QPoint(200, 168));
         QCOMPARE(stage.banner->text(), QStringLiteral("*"));
+        verifyRise(rise, QPoint(200, 220));
+    }
+
+    void aScoreAfterTheBannerHasHiddenShowsItAgain()
+    {
+        Stage stage;
+        stage.showOver(QRect(20, 250, 30, 30), QStringLiteral("A"));
+        QTRY_VERIFY_WITH_TIMEOUT(!stage.banner->isVisible(), 5000);
+
+        stage.showOver(QRect(200, 220, 50, 25), QStringLiteral("*"));
+        QVERIFY(stage.banner->isVisible());
+        QCOMPARE(stage.banner->pos(), QPoint(200, 220));
+        QVERIFY(faintestRed(*stage.banner) < 40);
+        const RiseRecorder rise(*stage.banner);
+        QTRY_VERIFY_WITH_TIMEOUT(!stage.banner->isVisible(), 5000);
+        QCOMPARE(stage.banner->pos(), QPoint(200, 168));
+        verifyRise(rise, QPoint(200, 220));
+    }
+
+    void aSecondScoreOnTheSameControlStartsFromItAgain()
+    {
+        Stage stage;
+        const QRect control(120, 200, 40, 30);
+        stage.showOver(control, QStringLiteral("B"));
+        QTRY_VERIFY(stage.banner->y() <= 192);
+
+        stage.showOver(control, QStringLiteral("B"));
+        // Back on the control, not further up from where it had got to.
+        QCOMPARE(stage.banner->pos(), QPoint(120, 200));
+        const RiseRecorder rise(*stage.banner);
+        QTRY_VERIFY_WITH_TIMEOUT(!stage.banner->isVisible(), 5000);
+        QCOMPARE(stage.banner->pos(), QPoint(120, 148));
+        verifyRise(rise, QPoint(120, 200));
     }
 
     void clicksReachTheControlBelowTheBanner()
@@ -127,6 +222,10 @@
         QTRY_VERIFY(stage.banner->y() < 200);
         QTest::mouseClick(stage.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, box->geometry().center());
         QCOMPARE(clicked.count(), 2);
+        // Once the banner has gone, the control takes clicks as before.
+        QTRY_VERIFY_WITH_TIMEOUT(!stage.banner->isVisible(), 5000);
+        QTest::mouseClick(stage.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, box->geometry().center());
+        QCOMPARE(clicked.count(), 3);
     }
 
     void theBannerNeverCoversWhatLiesBelow()
